When a database failure comes with text but no error code, we often leave its cause open although the text states it. A SQLite COMMIT that fails because the database is locked, read-only or damaged shows no cause, while only a full disk is recognised. On PostgreSQL the same happens when a connect times out, the server has no pg_hba.conf entry for us, the login is not permitted, or the server is starting up or hangs up. Sessions ended by an idle-in-transaction or transaction time-out should count as lost connections. Where a server answered on one address, its answer should decide.

The cause of a DbError is what lets the program put a sentence of its own above the driver's text. When the cause stays Unknown, the user gets only the raw text. So I start with the failures that state their reason plainly and still end up as Unknown.

The first group is in sqliteCause. When code.toInt fails, the function looks for a single phrase, "database or disk is full", and returns Cause::Unknown for everything else. The comment there says why this branch exists: the driver's COMMIT passes on the engine's text without its code. But a full disk is not the only reason for a COMMIT to fail. A lock held by another process is at least as ordinary, and SQLite then says "database is locked".

The result is an inconsistency between two failures that are really the same. A statement refused with result code 5 goes to the switch, while a COMMIT refused for the same reason has an empty code and never gets there. With the empty code and the text "database is locked", the present lines return Cause::Unknown. The same is true of "disk I/O error" and "database disk image is malformed".

The second group is in postgresConnectCause, where libpq gives no code at all. The present conditions know a few login failures, a missing database and a handful of network phrases. A refusal such as "no pg_hba.conf entry for host" matches none of them, and neither does "is not permitted to log in". A server that answers "the database system is starting up" is not recognised either, although the state table already files the matching SQLSTATE, 57P03, under ConnectionLost.

The network phrases also depend on older wording. Newer libpq versions begin with "connection to server at", so "could not connect to server" no longer occurs in their text. If the operating system reports "Connection timed out", the present condition does not match, because "timeout expired" is a different phrase. However, libpq adds a hint to a failed connect that begins "Is the server running", both for TCP and for a local socket. That hint is a better marker than a longer list of operating system messages.

I could add more has() conditions and return a cause from each. That would create a second mapping from failure to cause beside the one that works on codes, and the two could drift apart. A text that the engine would normally send with a code can be translated back into that code instead, and the existing mapping can then decide. In this way a locked database gets the same cause whether a statement or a COMMIT ran into it.

So I want one small row type, CodeText, with the words to find, an optional second phrase and the code they stand for, plus a helper that returns the code of the first matching row. The optional phrase is needed because "role \"" and "database \"" only mean something together with "does not exist". An empty result means that no row fits. The comparison stays case-insensitive, as it is today.

For SQLite, sqliteCodeOf holds the engine's own messages for the result codes concerned, and sqliteCause uses it only when code.toInt fails. A numeric code therefore still decides alone, which matters to BackupService because it passes the result code with an empty text. With an empty code and "database is locked", the value becomes 5, and the switch should return Cause::Busy as it does for a statement; I still have to confirm that each code in my rows has its case there. The text "FOREIGN KEY constraint failed" matches no row and stays Cause::Unknown.

For PostgreSQL, the order of the rows matters. The phrases that are recognised now come first, in their present order, so a text that already gives a login failure or a missing database keeps its cause. The new refusals follow, and then "the database system is" with 57P03 and "server closed the connection unexpectedly" with 08006. The last one relies on the existing rule for states that start with "08". The 28 and 3D states and 42501 should already be in the table with the right causes, which is quick to verify.

All of these rows are tested before the network phrases, and that changes one mixed case. A host name can have several addresses, and libpq collects the failure of each attempt in one message. Suppose that the first attempt ends in "Connection refused" and the second in "the database system is starting up". The present lines return NoSuchServer because of the first attempt, while the new ones find 57P03 and return ConnectionLost. I think that is right, since a server did answer.

Here is the time-out case with its values. The text is "connection to server at \"db\", port 5432 failed: Connection timed out", followed by "Is the server running on that host and accepting TCP/IP connections?". Today no condition matches and the result is Cause::Unknown. With the hint among the network phrases it becomes Cause::NoSuchServer, which is documented as covering a host where nothing answers.

The state table has a related gap. It lists 57P05, the idle session time-out, as ConnectionLost, but not 25P03 for an idle transaction or 25P04 for a transaction that runs too long. In both of these cases the server ends the session, just as it does for 57P05, so a caller should treat them alike. They do carry a code, so two more entries in the table are enough.

Some callers will notice the difference. outOfReach() is true for ConnectionLost on either engine, so a SQLite COMMIT that fails with "disk I/O error" now counts as a database out of reach. This agrees with the description of that cause, which includes a file that became unreadable. Database probably also looks at the cause when a COMMIT fails, and I should check that its handling of an unknown outcome suits this case. The message, the kind and the native code of the error do not depend on the cause, so an empty code stays empty for callers.

Tests should pin causeOf directly, because it is static and takes plain strings. For SQLite I would pass each engine text with an empty code and compare the result with that of the matching numeric code, and add the foreign key text as a case that stays Unknown. For PostgreSQL I would cover the new refusals, the time-out with its hint, the mixed message with two addresses and both time-out states. One more case should confirm that a text without a code outside a connect still gives ConnectionLost. The comment on that rule in causeOf also needs a clearer scope, since it holds only once the connection stands.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSqlError>
+
+#include <cstddef>
 
 namespace orb {
 
@@ -26,17 +28,59 @@
 
 using Cause = DbError::Cause;
 
+// Words by which an engine or its client library names a failure, and the error code they stand
+// for. Where `also` is set, the text must have it as well.
+struct CodeText {
+    const char* words;
+    const char* also;
+    const char* code;
+};
+
+// The code of the first row that fits the text; empty when none does. The code then goes the way
+// of a reported one, so that a failure has the same cause with and without its code.
+template <std::size_t N>
+QString codeOfText(const CodeText (&rows)[N], const QString& text)
+{
+    auto has = [&text](const char* words) {
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    for (const CodeText& row : rows) {
+        if (has(row.words) && (row.also == nullptr || has(row.also)))
+            return QString::fromLatin1(row.code);
+    }
+    return {};
+}
+
+// The result code SQLite's own message stands for; empty for any other text.
+QString sqliteCodeOf(const QString& text)
+{
+    static const CodeText rows[] = {
+        {"access permission denied", nullptr, "3"},              // SQLITE_PERM
+        {"database is locked", nullptr, "5"},                    // SQLITE_BUSY
+        {"database table is locked", nullptr, "6"},              // SQLITE_LOCKED
+        {"database schema is locked", nullptr, "6"},             // SQLITE_LOCKED
+        {"attempt to write a readonly database", nullptr, "8"},  // SQLITE_READONLY
+        {"disk I/O error", nullptr, "10"},                       // SQLITE_IOERR
+        {"database disk image is malformed", nullptr, "11"},     // SQLITE_CORRUPT
+        {"database or disk is full", nullptr, "13"},             // SQLITE_FULL
+        {"unable to open database file", nullptr, "14"},         // SQLITE_CANTOPEN
+        {"string or blob too big", nullptr, "18"},               // SQLITE_TOOBIG
+        {"file is not a database", nullptr, "26"},               // SQLITE_NOTADB
+    };
+    return codeOfText(rows, text);
+}
+
 // SQLite result codes; the driver reports the primary code, an extended one keeps it in its low
 // byte.
 Cause sqliteCause(const QString& code, const QString& text)
 {
     bool ok = false;
-    const int value = code.toInt(&ok);
+    int value = code.toInt(&ok);
     if (!ok) {
         // The driver's COMMIT passes on the engine's text without its code.
-        return text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive)
-            ? Cause::DiskFull
-            : Cause::Unknown;
+        value = sqliteCodeOf(text).toInt(&ok);
+        if (!ok)
+            return Cause::Unknown;
     }
     switch (value & 0xff) {
     case 3:  // SQLITE_PERM
@@ -69,6 +113,8 @@
         {QStringLiteral("57P02"), Cause::ConnectionLost}, // crash shutdown
         {QStringLiteral("57P03"), Cause::ConnectionLost}, // cannot connect now
         {QStringLiteral("57P05"), Cause::ConnectionLost}, // idle session time-out
+        {QStringLiteral("25P03"), Cause::ConnectionLost}, // idle-in-transaction time-out
+        {QStringLiteral("25P04"), Cause::ConnectionLost}, // transaction time-out
         {QStringLiteral("25006"), Cause::ReadOnly},       // read-only transaction
         {QStringLiteral("55P03"), Cause::Busy},           // lock not available
         {QStringLiteral("55006"), Cause::Busy},           // object in use
@@ -93,6 +139,26 @@
     return Cause::Unknown;
 }
 
+// The SQLSTATE behind a connection text that tells of an answer from the server (or of a server
+// that hung up); empty for any other text. The first row that fits decides.
+QString postgresStateOf(const QString& text)
+{
+    static const CodeText rows[] = {
+        {"password authentication failed", nullptr, "28P01"},
+        {"no password supplied", nullptr, "28P01"},
+        {"authentication failed", nullptr, "28000"},
+        {"role \"", "does not exist", "28000"},
+        {"database \"", "does not exist", "3D000"},
+        {"is not permitted to log in", nullptr, "28000"},
+        {"no pg_hba.conf entry", nullptr, "28000"},
+        {"permission denied for database", nullptr, "42501"},
+        // ... starting up, shutting down, in recovery mode, not yet accepting connections
+        {"the database system is", nullptr, "57P03"},
+        {"server closed the connection unexpectedly", nullptr, "08006"},
+    };
+    return codeOfText(rows, text);
+}
+
 // libpq gives no code when it could not reach or log in to the server; its message is all there
 // is. Unknown texts (another language, a new wording) leave the cause open.
 Cause postgresConnectCause(const QString& text)
@@ -100,14 +166,16 @@
     auto has = [&text](const char* words) {
         return text.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
-    if (has("password authentication failed") || has("no password supplied")
-        || has("authentication failed") || (has("role \"") && has("does not exist")))
-        return Cause::AccessDenied;
-    if (has("database \"") && has("does not exist"))
-        return Cause::NoSuchDatabase;
+    // An answer counts before a failure to reach the server: libpq tries the addresses of a host
+    // in turn, and its message holds the failure of each.
+    const QString state = postgresStateOf(text);
+    if (!state.isEmpty())
+        return postgresCause(state);
+    // "Is the server running ...?" is the hint libpq adds to any connect the system refused.
     if (has("could not translate host name") || has("connection refused")
         || has("no route to host") || has("network is unreachable") || has("timeout expired")
-        || has("could not connect to server") || has("name or service not known"))
+        || has("could not connect to server") || has("name or service not known")
+        || has("is the server running"))
         return Cause::NoSuchServer;
     return Cause::Unknown;
 }
@@ -143,9 +211,10 @@
         return postgresCause(code);
     if (connecting)
         return postgresConnectCause(text);
-    // Every error the server sends carries a SQLSTATE: a client-library text without one ("server
-    // closed the connection unexpectedly", "no connection to the server") means the server did
-    // not answer. (Errors of Qt's own, such as a parameter count, have no text.)
+    // Once the connection stands, every error the server sends carries a SQLSTATE: a
+    // client-library text without one ("server closed the connection unexpectedly", "no
+    // connection to the server") means the server did not answer. (Errors of Qt's own, such as a
+    // parameter count, have no text.)
     return text.trimmed().isEmpty() ? Cause::Unknown : Cause::ConnectionLost;
 }
 
